With Ctrl held, moving the pointer over the Mode viewer puts the VRAM position under it into the window's title. Some window systems make that window larger than the view asked for, and the picture then sits at the top left with black beside or below it. Over that black area the title still gives a position, although no displayed word is there, and it may even lie outside VRAM. There the readout should give way to the window's ordinary title, so that a position always means a displayed word. Readouts over the picture stay as they are.

handleMouseMotion decides whether a pointer position deserves a readout by comparing it with the size that SDL_GetWindowSize reports. This rejects motion that SDL reports outside the window while a button is held. Every other position goes to pointerToVram, and the result goes to showPointerPosition. The check therefore assumes that the window and the picture have the same size.

That assumption does not always hold. The program already allows for a window system that has the last word on sizes, such as a Wayland compositor that tiles the Mode viewer. In that case the window keeps a size the viewer did not ask for, the view is drawn unscaled at its top left, and the rest is black. The motion handler has no such allowance, so it treats black pixels as if they showed VRAM.

Take the 4 BPP view with the selection at (384, 192), 256 words wide and 128 rows high. Its picture is 1024 by 128 pixels. If the window is 1280 by 700, motion at (1100, 50) passes the present check, and pointerToVram returns x = 384 + 1100 / 4 = 659 and y = 242. The selection ends at column 639, so the title names a word that the view does not show. In the 24 BPP view, where x is 3 * px / 2, a pointer at x = 900 gives 1350, which is beyond the 1024 words of a row, and the byte offset in the title then falls in the following row.

The right bound is the size of the picture, and modeViewSize already gives it for any view and selection. I prefer that to clamping the result of pointerToVram to VRAM. A clamp would leave the 4 BPP example untouched, because 659 is a valid column, and it would make the 24 BPP example name a word that is not under the pointer. pointerToVram is also documented to wrap at 32 bits, so its arithmetic should stay as it is. A short comment there can say that the bounds are the caller's concern.

The window check has to remain as well. A window system can also make the window smaller than the picture, and a position outside the window is then still possible while a button is held, even though the picture's size would admit it. Both checks ask the same question of two different sizes, so one small helper, insideArea, can answer it for both. It keeps the present comparisons: zero is inside, and a coordinate equal to the width or height is outside.

Returning silently over the black area would not be enough. If the pointer crosses from the picture into the black area, the last readout would stay in the title and still look current. I therefore call updateTitles there, which rewrites both titles from state.view. When no readout was showing, the Mode viewer normally gets the text it already has, so nothing visible changes. The call repeats for each motion event over the black area, but showPointerPosition already rewrites a title for each event over the picture, so the cost is of the same order.

Motion outside the window keeps its present result, which is an early return that leaves the title alone. With the new lines, the point (1100, 50) in the 4 BPP example brings back the ordinary title, because 1100 is not less than 1024. The picture's last pixel, (1023, 127), still gives column 639 and row 319, as it does now. When the window has exactly the picture's size, any position that passes the first check also passes the second, so the usual case does not change.

A test should make the Mode viewer's window larger than its picture and send motion with Ctrl held. It should pin the last pixel inside the picture and the first one past it, both to the right and below. It should also move from the picture into the black area and expect the readout to disappear. One more case in the 24 BPP view, at x = 681 and x = 682, would cover a view whose width does not depend on the selection.

@@ -10,11 +10,17 @@
 static bool shiftHeld(Uint16 modifiers) { return (modifiers & KMOD_SHIFT) != 0; }
 static bool ctrlHeld(Uint16 modifiers) { return (modifiers & KMOD_CTRL) != 0; }
 
+// Whether pixel (x, y) lies in an area of this size whose top-left corner is (0, 0).
+static bool insideArea(int x, int y, SDL_Point size) {
+    return x >= 0 && y >= 0 && x < size.x && y < size.y;
+}
+
 int moveStepFor(Uint16 modifiers) {
     return ctrlHeld(modifiers) && !shiftHeld(modifiers) ? 1 : 8;
 }
 
 SDL_Point pointerToVram(ViewMode mode, const SDL_Rect& selection, Uint32 px, Uint32 py) {
+    // Unbounded here: handleMouseMotion passes only pixels that lie on the picture.
     Uint32 x = px, y = py;
     switch (mode) {
         case ViewMode::Bpp4:  // a pixel is a quarter of a word
@@ -29,6 +35,14 @@
         case ViewMode::Bpp15: break;
     }
     return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Whether a position in the Mode viewer's window lies on the picture of the current view. Where
+// the window system has the last word on sizes, the window can be larger than the view asked
+// for: the picture is then at its top left, and the rest of the window is black.
+static bool pointerOverPicture(const ViewerState& state, const SDL_MouseMotionEvent& motion) {
+    const SDL_Point picture = modeViewSize(state.view.viewMode, state.view.selection);
+    return insideArea(motion.x, motion.y, picture);
 }
 
 static const char kNoIndexSurface[] = "cannot create the indexed surface";
@@ -123,9 +137,15 @@
     if (!ctrlHeld(static_cast<Uint16>(SDL_GetModState()))) return;
     // SDL goes on reporting motion outside the window while a button is held; such a
     // position has no VRAM word under it.
-    int width = 0, height = 0;
-    SDL_GetWindowSize(state.screens.modeWindow, &width, &height);
-    if (motion.x < 0 || motion.y < 0 || motion.x >= width || motion.y >= height) return;
+    SDL_Point window = {0, 0};
+    SDL_GetWindowSize(state.screens.modeWindow, &window.x, &window.y);
+    if (!insideArea(motion.x, motion.y, window)) return;
+    // Beside or below the picture there is no word either, and a readout left in the title
+    // would still name the last one the pointer was over: the ordinary titles come back.
+    if (!pointerOverPicture(state, motion)) {
+        updateTitles(state.screens.overviewWindow, state.screens.modeWindow, state.view);
+        return;
+    }
     SDL_Point vram = pointerToVram(state.view.viewMode, state.view.selection,
                                    static_cast<Uint32>(motion.x), static_cast<Uint32>(motion.y));
     showPointerPosition(state.screens.modeWindow, vram.x, vram.y);
